Reading or writing one text field across many tracks or several albums in the edit set creates more strings than the result needs. Each text read fills a string and then copies it, and the loops over tracks and albums start again with new strings each time. The volume-set check also builds full text keys for albums whose disc counts already rule out a set. With large selections this happens for every text field. Please cut this string work, and keep the values shown, what gets written, the dirty marks and the volume-set answers as they are.

The problem starts in `ReadText`. It declares a local `out`, passes its address to `record->GetText`, and returns the result of that call. `CRecordRef::GetText` returns a `std::string&`, so the return statement copy-constructs a new string from a reference. The compiler can neither move the local nor elide the copy, because the operand is the result of a call and not the name of the local. Every text read on a present record therefore creates two strings, and the first is thrown away at once.

That is harmless for one field of one album, but `GetText` and `SetText` call it in loops. For a per-track field, `ForEachTrack` visits every track of every record, and each visit compares a freshly built string with a value and then drops it. In track mode, `SetText` additionally copies `value` into `stored` for each selected track, even though `stored` is only ever that value or the empty text.

Take one album with 12 tracks whose per-track text is the same 40-character string everywhere. Under the present lines, `GetText` makes 12 reads and creates 24 strings for them, and a 40-character text is too long for the inline buffer of the usual standard libraries, so these strings allocate. Under the new lines the same 12 reads go into a single local `text`, and the copy on return is gone. The common value comes out the same, because the same texts reach `values.Add` in the same order.

I add a helper, `ReadTextInto`, that reads into a string the caller owns, and the loops keep one such string for all their reads. `ReadText` stays for the places that want a value, but it now calls the helper and returns its named local, which can be elided or moved. Only fixing that return would remove the copy but still leave a new string for each track. Only adding the helper would leave the needless copy for the remaining callers of `ReadText`.

The helper clears the buffer before it reads. Today `GetText` always receives an empty string, and I do not want the text of one track to survive into the next if some path of that call leaves its output alone. `clear` normally keeps the capacity, so this costs almost nothing. How much allocation the reuse saves depends on how `CRecordRef::GetText` fills its output. It probably assigns into it, but that still has to be checked. The copy on return disappears either way. With no record, the helper gives the default text, or the empty text for a null default, just as `ReadText` does now.

Reusing a buffer is only safe if nothing holds on to the previous contents. In track-mode `GetText`, the fallback to the disc's name overwrites `text` only after `text` was found empty, so nothing is lost. In track-mode `SetText`, `current` first holds the disc's name for the comparison with `value`, and the outcome is kept in a bool before `current` is overwritten with the track's own text. `stored` becomes a reference to either `value` or a constant empty string. Both are declared outside the loop and neither is the buffer, so the later `stored.c_str()` stays valid through `record->SetText`.

`IsVolumeSet` wastes work in a different way. For each record it reads the disc count, rejects it when it is outside 2 to 256, and then builds the key and converts it to a `QString`. Only after that does it compare the count with the first record's. Suppose two albums are selected, the first with 2 discs in its set and the second with 3. Both counts are in range, so the present lines build and convert two keys and then answer FALSE because 3 differs from 2. The new lines answer FALSE after two integer reads and build no key.

Comparing all the counts first cannot change the answer. The result is TRUE only when every count is in range, all counts are equal and all keys match ignoring case, and the order in which these conditions are tested does not matter for plain reads. Checking the range on the first record is enough, because every other count must equal it. A null record reads as a count of 1, so it still gives FALSE. The first record is safe to access because fewer than two records return earlier.

I leave the single-record branch of `SetText` alone. It writes without reading first and always marks the record dirty, so there is nothing to save there. The loop over several records keeps its null check before the read, and it still skips a record whose text already equals the value.

Tests should pin behaviour and not allocation counts. Useful cases are an album with a long text on one track followed by a track with no text, which must not read as the first track's; a track given the disc's own name, which must be stored as empty when the disc's flag is 0; and a null default. For volume sets, I would check equal counts with keys differing only in case, unequal counts with equal keys, and a mismatch on the last of three records.

@@ -61,10 +61,22 @@
   return (n >= 1 && n <= kMaxEditTracks) ? n : 0;
 }
 
+// Reads into *out, so that a loop over tracks or records can use one string for all its reads.
+// Returns *out.
+const std::string& ReadTextInto(std::string* out, const CRecordRef* record, plat::DWORD code, int index,
+                                const char* defaultText) {
+  out->clear();
+  if (record)
+    record->GetText(out, code, index, defaultText);
+  else if (defaultText)
+    *out = defaultText;
+  return *out;
+}
+
 std::string ReadText(const CRecordRef* record, plat::DWORD code, int index, const char* defaultText) {
   std::string out;
-  if (record) return record->GetText(&out, code, index, defaultText);
-  return defaultText ? defaultText : "";
+  ReadTextInto(&out, record, code, index, defaultText);
+  return out;
 }
 
 int ReadInt(const CRecordRef* record, plat::DWORD code, int index, int defaultValue) {
@@ -216,21 +228,16 @@
 
 plat::BOOL CDiscEditSet::IsVolumeSet() const {
   if (records_.size() < 2) return plat::FALSE;
-  QString firstKey;
-  int firstCount = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const CRecordRef* record = records_[i].get();
-    const int n = ReadInt(record, kFieldDiscsInSet, 0, 1);
-    if (n < 2 || n > 256) return plat::FALSE;
-    std::string key;
-    GetVolumeSetKey(&key, record);
-    const QString wide = QString::fromStdString(key);
-    if (i == 0) {
-      firstKey = wide;
-      firstCount = n;
-    } else if (n != firstCount || wide.compare(firstKey, Qt::CaseInsensitive) != 0) {
-      return plat::FALSE;
-    }
+  // The counts are cheap to read: the keys are built only when all the counts agree.
+  const int count = ReadInt(records_[0].get(), kFieldDiscsInSet, 0, 1);
+  if (count < 2 || count > 256) return plat::FALSE;
+  for (std::size_t i = 1; i < records_.size(); ++i)
+    if (ReadInt(records_[i].get(), kFieldDiscsInSet, 0, 1) != count) return plat::FALSE;
+  std::string key;
+  const QString firstKey = QString::fromStdString(GetVolumeSetKey(&key, records_[0].get()));
+  for (std::size_t i = 1; i < records_.size(); ++i) {
+    const QString wide = QString::fromStdString(GetVolumeSetKey(&key, records_[i].get()));
+    if (wide.compare(firstKey, Qt::CaseInsensitive) != 0) return plat::FALSE;
   }
   return plat::TRUE;
 }
@@ -251,24 +258,27 @@
 
 std::string& CDiscEditSet::GetText(std::string* out, plat::DWORD code, const char* defaultText) const {
   Agreement<std::string> values;
+  std::string text;  // every read below goes through it
   if (IsTrackMode()) {
     const plat::DWORD alt = AltFlag(code);
     for (const TrackRef& t : selection_) {
       const CRecordRef* record = GetRecord(t.recordIndex);
-      std::string value = ReadText(record, code, t.track + 1, defaultText);
+      ReadTextInto(&text, record, code, t.track + 1, defaultText);
       // A track without its own name shows the disc's, unless the disc says its tracks have their own.
-      if (value.empty() && alt && ReadInt(record, alt, 0, 0) == 0) value = ReadText(record, code, 0, defaultText);
-      if (!values.Add(value)) break;
+      if (text.empty() && alt && ReadInt(record, alt, 0, 0) == 0) ReadTextInto(&text, record, code, 0, defaultText);
+      if (!values.Add(text)) break;
     }
   } else if (IsPerTrackTextField(code)) {
-    ForEachTrack([&](int, const CRecordRef* record, int n) { return values.Add(ReadText(record, code, n, defaultText)); });
+    ForEachTrack([&](int, const CRecordRef* record, int n) {
+      return values.Add(ReadTextInto(&text, record, code, n, defaultText));
+    });
     if (!values.Seen()) {
       out->clear();
       return *out;
     }
   } else {
     for (const auto& record : records_)
-      if (!values.Add(ReadText(record.get(), code, 0, defaultText))) break;
+      if (!values.Add(ReadTextInto(&text, record.get(), code, 0, defaultText))) break;
     if (!values.Seen()) {
       *out = defaultText ? defaultText : "";
       return *out;
@@ -305,17 +315,19 @@
 void CDiscEditSet::SetText(plat::DWORD code, const char* text) {
   const std::string value = text ? text : "";
   const bool marker = value == marker_;
+  const std::string none;
+  std::string current;  // every read below goes through it
   if (IsTrackMode()) {
     if (marker) return;
     const plat::DWORD alt = AltFlag(code);
     for (const TrackRef& t : selection_) {
       const CRecordRef* record = GetRecord(t.recordIndex);
       if (!record) continue;
-      std::string stored = value;
       // The disc's own name stored for a track is stored as none: the track inherits it.
-      if (alt && !value.empty() && ReadInt(record, alt, 0, 0) == 0 && value == ReadText(record, code, 0, ""))
-        stored.clear();
-      if (ReadText(record, code, t.track + 1, "") != stored) {
+      const bool inherits = alt && !value.empty() && ReadInt(record, alt, 0, 0) == 0 &&
+                            ReadTextInto(&current, record, code, 0, "") == value;
+      const std::string& stored = inherits ? none : value;
+      if (ReadTextInto(&current, record, code, t.track + 1, "") != stored) {
         record->SetText(code, t.track + 1, stored.c_str());
         MarkDirty(t.recordIndex);
       }
@@ -323,7 +335,7 @@
   } else if (IsPerTrackTextField(code)) {
     if (marker) return;
     ForEachTrack([&](int i, const CRecordRef* record, int n) {
-      if (ReadText(record, code, n, "") != value) {
+      if (ReadTextInto(&current, record, code, n, "") != value) {
         record->SetText(code, n, value.c_str());
         MarkDirty(i);
       }
@@ -337,7 +349,7 @@
     if (marker) return;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const CRecordRef* record = records_[i].get();
-      if (!record || ReadText(record, code, 0, "") == value) continue;
+      if (!record || ReadTextInto(&current, record, code, 0, "") == value) continue;
       record->SetText(code, 0, value.c_str());
       MarkDirty(static_cast<int>(i));
     }
